The chart helper tests leave several documented behaviours unchecked. Nothing directly tests how a chart setting is read for a row: a plain number, a column, a text to expand, a missing or null value, or something that is not a number. The tests also skip bars with a cell count other than ten, the trend length drawn when no count is given, ranges that do not start at 0, template row keys beyond the first row, and rows that each have their own history. Please cover these cases so a regression in them fails here. The program itself should not change.

The opening comment says what this test program is responsible for: value conversion, the row key, and the three functions that draw text. It does not mention ChartSettingValue or ChartSettingSet, and no check calls either of them directly. Both are declared next to the tested helpers and have a precise contract, so they are the largest gap. The smaller gaps are optional arguments and row numbers that the present checks never vary.

ChartSettingValue has three kinds of outcome: a number, std::nullopt, and a std::runtime_error. Bar percentages are a poor way to observe them, because a percentage of 0 can stand for a missing value, a null or unreadable text. If the function began to return nullopt where it should throw, a bar would probably still read 0. Only a direct call tells these outcomes apart, so I want a test that compares the std::optional itself.

The new test uses an item with two rows. The first holds 20 and 3, the second holds the text n/a and a null. The integer setting 2 gives 2.0 when it is not a column and 3.0 when it is, which pins down the meaning of the column flag. Column 9 gives nullopt because the row has no such value, and column 2 of the second row gives nullopt because the value is null. I build that value with Variant::null() and not with a default Variant, since the contract speaks of null and an empty Variant is a different type.

Text settings get two cases. "%1" expands to 20 for the first row, and the expression "{{%1 * %2}}" expands to 60 even with the column flag set, so a text is never taken for a column number. Two EXPECT_THROW checks cover the failures: the setting "lots", and column 1 of the second row, where the value is n/a. They name std::runtime_error because that is the type the header promises, and this is why <stdexcept> becomes a direct include, together with <optional> for the table's expected values.

ChartSettingSet needs four short checks. An empty Variant and an empty text are not set, while a template text and the integer 0 are. The 0 case is the one most easily broken, because a later simplification could treat 0 as absent. Whether a series with column 0 draws a bar is a separate decision that belongs to the bar code, so the check says only that the setting counts as set.

For row keys, the present table expands the template "%letter%-%2-%site%" for row 0 and expects C-10-lab. An implementation that always expanded a template for the first row would satisfy that entry. Asking for row 1 must give D-20-lab, which fails under such a mistake. The table already asks for row 2 with an integer key and expects an empty string, so I add the same row for the template, because the text path is probably separate from the integer path.

The present loop calls BarText with a percentage alone, so it always gets the default of ten cells. A BarText that ignored its second argument would pass: for 50 percent in four cells it would return "[#####.....] 50%", and no present check would notice. The new table expects "[##..] 50%" there. It also covers an empty bar of three cells, a full bar of five, a half-filled bar of twenty, and 75 percent in two cells, which is one and a half cells and must draw one #. That follows the truncation the ten-cell case already requires for 75.

I considered adding a cells column to the existing table and passing it on each call. That would replace the calls that rely on the default, and the default is behaviour worth keeping under test. A second table next to the first keeps both forms covered and leaves the existing expectations untouched.

The Sparkline checks have a similar hole. The trend there stores nine values, so a call without a count draws all nine, and the default limit of 20 never takes effect. The new trend stores 25 values, five zeros followed by twenty tens, against a maximum of 10. Without a count the result must be twenty full blocks, and with a count of 25 it must be five bottom blocks followed by twenty full ones. Putting the zeros first means that a function drawing the oldest values would fail as well as one drawing the wrong number. I set 30 divisions so that all 25 values stay stored.

The trend in the surrounding lines also starts its range at 0. The second new trend has a range of 20 to 100 and receives 5, 20, 100 and 500. Add clamps the outer two, so the sparkline must be two bottom blocks and two full blocks. If the drawing measured from 0 instead of from the minimum, 20 would probably land above the bottom block. I set the maximum before the minimum, so the range is never upside down. I check only the two ends, because the header promises those for any range.

The trend checks for ChartText ask for row 0 only. With several rows, the useful property is that each row draws the history stored under its own key. The new item has rows C, D and E with column 1 as the row id, and histories for C and D only. Row 0 must draw a full block, row 1 a bottom block, and row 2 nothing. Storing one value per history keeps the expectation at one character, so the check concerns the choice of history and not its length.

Every expectation comes from the declared contracts or from results that the present checks already require, so the program should satisfy them as it stands. The one shared state involved is the user variable store, and the new row key cases run inside the test that already sets and clears it. The opening comment gains the two setting helpers, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the number and text helpers behind charts. BarChartValues turns one row into up to two bar
  * percentages of the maximum plus a threshold percentage. TruncateToInt64 and SignedLog2 convert
- * values, ChartRowKey derives a row's history key, and BarText, Sparkline and ChartText draw bars
- * and trends as characters. BarItem builds the bar item that the value and text tests share.
+ * values, ChartSettingValue and ChartSettingSet read a chart's settings, ChartRowKey derives a
+ * row's history key, and BarText, Sparkline and ChartText draw bars and trends as characters.
+ * BarItem builds the bar item that the value and text tests share.
  */
 #include "engine/ChartValues.h"
 #include "engine/UserVariables.h"
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -123,6 +126,40 @@
     EXPECT_EQ(SignedLog2(0), 0);
 }
 
+// An integer setting is the number itself or, for a column, the value at that place of the row. A
+// text is expanded for the row in both cases. A missing or null value gives nullopt, and what does
+// not read as a number throws.
+TEST(ChartNumbers, SettingsOfARow)
+{
+    TConfigItem item;
+    item.RawData.Titles = {QStringLiteral("a"), QStringLiteral("b")};
+    item.RawData.RawValues = {{Variant(20), Variant(3)}, {Variant(QStringLiteral("n/a")), Variant::null()}};
+    const struct
+    {
+        const char *name;
+        Variant setting;
+        bool column;
+        qsizetype row;
+        std::optional<double> expected;
+    } cases[] = {
+        {"a number", Variant(qint64(2)), false, 0, 2.0},
+        {"a column", Variant(qint64(2)), true, 0, 3.0},
+        {"a column beyond the row", Variant(qint64(9)), true, 0, std::nullopt},
+        {"a column that holds null", Variant(qint64(2)), true, 1, std::nullopt},
+        {"a text", Variant(QStringLiteral("%1")), false, 0, 20.0},
+        {"a text for a column", Variant(QStringLiteral("{{%1 * %2}}")), true, 0, 60.0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ChartSettingValue(item, c.row, c.setting, c.column), c.expected) << c.name;
+    EXPECT_THROW(ChartSettingValue(item, 0, Variant(QStringLiteral("lots")), false), std::runtime_error);
+    EXPECT_THROW(ChartSettingValue(item, 1, Variant(qint64(1)), true), std::runtime_error);
+
+    EXPECT_FALSE(ChartSettingSet(Variant()));
+    EXPECT_FALSE(ChartSettingSet(Variant(QString())));
+    EXPECT_TRUE(ChartSettingSet(Variant(qint64(0)))) << "0 is a setting";
+    EXPECT_TRUE(ChartSettingSet(Variant(QStringLiteral("%1"))));
+}
+
 TEST(ChartNumbers, RowKeys)
 {
     // User variables are global, so they are cleared before and after the test; site feeds the
@@ -144,6 +181,8 @@
         {"column 0", Variant(qint64(0)), 1, ""},
         {"a column beyond the row", Variant(qint64(5)), 1, ""},
         {"a template", Variant(QStringLiteral("%letter%-%2-%site%")), 0, "C-10-lab"},
+        {"a template for the next row", Variant(QStringLiteral("%letter%-%2-%site%")), 1, "D-20-lab"},
+        {"a template for a missing row", Variant(QStringLiteral("%letter%-%2-%site%")), 2, ""},
         {"a row the item does not have", Variant(qint64(1)), 2, ""},
     };
     for (const auto &c : cases) {
@@ -174,6 +213,18 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(BarText(c.percent), QString::fromUtf8(c.text)) << c.percent;
+    // With another number of cells, a cell that is only partly reached stays a dot as well.
+    const struct
+    {
+        int percent;
+        int cells;
+        const char *text;
+    } sized[] = {
+        {0, 3, "[...] 0%"}, {50, 4, "[##..] 50%"}, {75, 2, "[#.] 75%"},
+        {100, 5, "[#####] 100%"}, {50, 20, "[##########..........] 50%"},
+    };
+    for (const auto &c : sized)
+        EXPECT_EQ(BarText(c.percent, c.cells), QString::fromUtf8(c.text)) << c.percent << " in " << c.cells;
 }
 
 // Values 0..80 against a maximum of 80 step through the eight block heights, and 70 and 80 both
@@ -189,6 +240,22 @@
         t.Add(0, v);
     EXPECT_EQ(Sparkline(t, 0), QStringLiteral("\u2581\u2582\u2583\u2584\u2585\u2586\u2587\u2588\u2588"));
     EXPECT_EQ(Sparkline(t, 0, 3), QStringLiteral("\u2587\u2588\u2588")) << "the last three";
+    // Five values at the bottom, then 20 at the top: without a count only the 20 are drawn.
+    const QChar low(u'\u2581'), high(u'\u2588');
+    TTrend full;
+    full.SetDivisions(30);
+    full.SetMaxVal(10);
+    for (int i = 0; i < 25; ++i)
+        full.Add(0, i < 5 ? 0 : 10);
+    EXPECT_EQ(Sparkline(full, 0), QString(20, high)) << "20 by default";
+    EXPECT_EQ(Sparkline(full, 0, 25), QString(5, low).append(QString(20, high))) << "all 25";
+    // A range of 20..100: 5 and 500 are clamped to its ends.
+    TTrend raised;
+    raised.SetMaxVal(100);
+    raised.SetMinVal(20);
+    for (int v : {5, 20, 100, 500})
+        raised.Add(0, v);
+    EXPECT_EQ(Sparkline(raised, 0), QStringLiteral("\u2581\u2581\u2588\u2588")) << "a minimum above 0";
     TTrend flat;
     flat.Add(0, 0);
     flat.Add(0, 0);
@@ -216,6 +283,23 @@
     EXPECT_EQ(ChartText(trend, 0), QStringLiteral("\u2588 \u2581"));
     trend.ChartData.ChartType = ctNone;
     EXPECT_EQ(ChartText(trend, 0), QString());
+
+    // Each row draws the history stored under its own key, here the letter in column 1.
+    TConfigItem keyed = BarItem({Variant(QStringLiteral("C")), Variant(10)}, Variant(qint64(10)), Variant(qint64(2)));
+    keyed.RawData.RawValues.append(TVarArray{Variant(QStringLiteral("D")), Variant(5)});
+    keyed.RawData.RawValues.append(TVarArray{Variant(QStringLiteral("E")), Variant(5)});
+    keyed.ChartData.ChartType = ctLine;
+    keyed.ChartData.RowId = Variant(qint64(1));
+    keyed.ChartData.Charts = std::make_shared<TChartHistory>();
+    TTrend &first = keyed.ChartData.Charts->Append(QStringLiteral("C"));
+    first.SetMaxVal(10);
+    first.Add(0, 10);
+    TTrend &second = keyed.ChartData.Charts->Append(QStringLiteral("D"));
+    second.SetMaxVal(10);
+    second.Add(0, 0);
+    EXPECT_EQ(ChartText(keyed, 0), QStringLiteral("\u2588"));
+    EXPECT_EQ(ChartText(keyed, 1), QStringLiteral("\u2581"));
+    EXPECT_EQ(ChartText(keyed, 2), QString()) << "no history for E";
 }
 
 } // namespace
